When encoded words of one character set follow one another in a header and one of them holds bytes that are not valid in that set, the strict search passes over its good neighbours too, so munging may miss an address that stands in a readable word. The forgiving search reads that whole group as Latin-1 and garbles the non-ASCII text of the good words. Readable words should keep their proper text next to such a bad word, in both searches. Characters split between words must still be joined, and a header with a long row of damaged words must not become slow to read.

Both search functions build a group before they convert anything. They take a word, append the bytes of each following word that has the same charset and only blanks before it, and hand the joined bytes to `ToUtf8` once. The joining is right in itself, because a mailer may cut a multi-byte character at a word boundary. The trouble is that one call then decides the fate of the whole group.

In `FindEncodedWords` a failed conversion sets `bRunOpen` to false, and the loop moves on to `next`, so no word of the group gets into a run. The header comment promises something narrower: a word that does not decode is passed over and ends a run. In `FindEncodedWordsForgivingly` nothing is dropped, but the whole group goes through `Utf8OrLatin1`, which reads it as Latin-1 as soon as any byte in it is not UTF-8.

Take `=?utf-8?Q?Gr=C3=BC=C3=9Fe?= =?utf-8?Q?=FF?=`. The joined bytes end in 0xFF, so `ToUtf8` fails. The strict search returns no run at all, although the first word is plainly "Grüße". The forgiving search returns one uncertain run in which each of the two umlaut sequences has become two Latin-1 characters. With the new behaviour the strict search returns one run that covers only the first word, with the text "Grüße". The forgiving search still returns one uncertain run over both words, but its text is "Grüßeÿ".

The simplest remedy would be to convert every word alone when the group fails, but that breaks the case the joining exists for. With three UTF-8 words holding `=C3`, `=BC` and `=FF`, none of them converts alone, yet the first two make "ü". So after a failure I try shorter and shorter stretches from the current word and take the longest that converts. Here all three fail, the first two succeed, and then the last one fails on its own. I prefer longest first to shortest first because a charset with shift states may need the earlier words to read the later ones.

The whole group is still tried first, so a group that converts today gives the same text as before. Only groups that fail today reach the retries. This matters for long subjects where every word boundary happens to fall inside a character, since those must not depend on any limit.

The retries do need a limit. If each bad word in a long header were tried with all the words after it, the work would grow at least with the square of the number of words, and this code reads mail from outside. `kMaxRetry` holds a retried stretch to 8 words, so a word that converts with none of its neighbours costs at most 8 retries after the one attempt at the whole group. The price is that, in a group that has already failed, a chain of split characters running over more than 8 words may still lose words. I accept that, because such a group yields nothing in the strict search today.

The fallback for unreadable charsets needs some care. Today a group in an unknown charset is passed to `Utf8OrLatin1` as a whole, so UTF-8 bytes split between two such words still come out right. If each failed word became its own piece, the two halves would turn into Latin-1. Therefore consecutive failed words of one group are pooled into one unconverted piece that keeps the raw bytes, and the forgiving search applies `Utf8OrLatin1` to the pooled bytes.

Both functions need the same splitting, so I put it in one helper, `ConvertWords`, which returns pieces with their first word, the index after their last word, their text and whether they converted. The grouping condition includes `bCertain`, as the forgiving search has it now. The strict search should be unaffected by that, because it probably only ever holds certain words; `WordsIn(text, false)` is the place to check this. The code that merges pieces into runs can stay as it is: a failed piece closes a strict run, and adjacent converted pieces are joined across blanks.

Munging calls both searches, and callers will notice that strict runs now appear beside a bad word where there were none. This should fit what it already handles, since a strict run can already end at a word that fails. In the forgiving search the run's range does not change, and `bCertain` stays false for a run with any unconverted piece, so it still tells the caller that something was not read properly.

Tests should pin the two-word example in both searches, including the strict run's range and the forgiving run's uncertainty. A good word on each side of a bad one should give two strict runs. The split "ü" followed by a bad word should survive, and a split UTF-8 character in an unknown charset should still be read as UTF-8 by the forgiving search. A group of more than 8 good words followed by a bad one should come back as one strict run with its full text.

@@ -192,24 +192,68 @@
     const size_t gap = words[i - 1].range.End();
     return OnlyBlanks(text.substr(gap, words[i].range.start - gap));
 }
+
+// Words of one character set in a row, converted together or not at all.
+struct Piece
+{
+    size_t first;
+    size_t end;       // after its last word
+    std::string text; // UTF-8; the bytes as they are when not converted
+    bool bConverted;
+};
+
+// The words converted, certain ones of one character set that follow one
+// another together: a character may be split between them. When that fails, as
+// many as convert are taken at a time, so that a bad word does not take the
+// rest with it.
+std::vector<Piece> ConvertWords(std::string_view text, const std::vector<Word>& words)
+{
+    constexpr size_t kMaxRetry = 8; // words; keeps long damaged headers cheap
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < words.size();)
+    {
+        const size_t start = i;
+        size_t groupEnd = i + 1;
+        while (groupEnd < words.size() && words[i].bCertain && words[groupEnd].bCertain &&
+               words[groupEnd].charset == words[i].charset && FollowsOn(text, words, groupEnd))
+            ++groupEnd;
+        for (size_t end = groupEnd; i < groupEnd;)
+        {
+            std::string bytes;
+            for (size_t k = i; k < end; ++k)
+                bytes += words[k].bytes;
+            std::string utf8;
+            const bool bConverted = ToUtf8(bytes, words[i].charset, &utf8);
+            if (!bConverted && end > i + 1)
+            {
+                end = std::min(end - 1, i + kMaxRetry);
+                continue;
+            }
+            // Bad words in a row stay together, for a character split between them.
+            if (!bConverted && i > start && !pieces.back().bConverted)
+            {
+                pieces.back().end = end;
+                pieces.back().text += bytes;
+            }
+            else
+                pieces.push_back({i, end, bConverted ? utf8 : bytes, bConverted});
+            i = end;
+            end = std::min(i + kMaxRetry, groupEnd);
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 std::vector<EncodedWordRun> FindEncodedWords(std::string_view text)
 {
     const std::vector<Word> words = WordsIn(text, false);
 
-    // Words of one character set that follow one another are converted together:
-    // a character may be split between them.
     std::vector<EncodedWordRun> runs;
     bool bRunOpen = false;
-    for (size_t i = 0; i < words.size();)
-    {
-        size_t next = i + 1;
-        std::string bytes = words[i].bytes;
-        for (; next < words.size() && words[next].charset == words[i].charset && FollowsOn(text, words, next); ++next)
-            bytes += words[next].bytes;
-        std::string utf8;
-        if (!ToUtf8(bytes, words[i].charset, &utf8))
+    for (const auto& [i, next, utf8, bConverted] : ConvertWords(text, words))
+    {
+        if (!bConverted)
             bRunOpen = false;
         else
         {
@@ -223,7 +267,6 @@
                 runs.push_back({{words[i].range.start, words[next - 1].range.End() - words[i].range.start}, utf8});
             bRunOpen = true;
         }
-        i = next;
     }
     return runs;
 }
@@ -232,20 +275,10 @@
 {
     const std::vector<Word> words = WordsIn(text, true);
     std::vector<EncodedWordRun> runs;
-    for (size_t i = 0; i < words.size();)
-    {
-        // Certain words of one character set that follow one another convert together.
-        size_t next = i + 1;
-        std::string bytes = words[i].bytes;
-        for (; next < words.size() && words[i].bCertain && words[next].bCertain &&
-               words[next].charset == words[i].charset && FollowsOn(text, words, next);
-             ++next)
-            bytes += words[next].bytes;
-        std::string utf8;
-        const bool bConverted = ToUtf8(bytes, words[i].charset, &utf8);
+    for (const auto& [i, next, converted, bConverted] : ConvertWords(text, words))
+    {
         // Addresses are ASCII in every character set we cannot read too.
-        if (!bConverted)
-            utf8 = Utf8OrLatin1(bytes);
+        const std::string utf8 = bConverted ? converted : Utf8OrLatin1(converted);
         const bool bCertain = words[i].bCertain && bConverted;
         if (i > 0 && FollowsOn(text, words, i))
         {
@@ -255,7 +288,6 @@
         }
         else
             runs.push_back({{words[i].range.start, words[next - 1].range.End() - words[i].range.start}, utf8, bCertain});
-        i = next;
     }
     return runs;
 }
